The address book tests check what is stored by querying the tables directly, but no case opens the grids and the export through which the user sees those addresses. A wrong filter or a swapped field order would go unnoticed, although the print list is filled from these rows. Please cover the contact and address grids, the recipient and by-name grids with their field order, the three-text search with its wildcards, and the export's choice of addresses. Imported recipients, addresses without a contact and the deletion of a single address should be checked through them too.

The rules at stake are the ones that decide which addresses a user gets to see. `AddressBook` has static functions that open a query as a grid or as the export, and the main window fills its print list from some of those rows. The opening comment of the test class names saves, deletions and the imports' rows, and it says nothing of grids or an export. The cases around it look at the tables with their own SQL, so a fault in the statements behind the grids would leave them all passing.

The import case shows the gap well. After the import it selects `gongsi, diqu, youbian, phone, TEL, address` where `shname` is 甲, and compares the result with `details`. That proves the columns were written correctly. It does not prove that the main window's grid gives them back in the order the print list expects, and that order is a different one: the kind and the id come first, then `shname`, `youbian`, `gongsi`, `diqu` and the rest.

With the present lines, 甲 therefore yields 公司, 北京, 100000, 138, 010, 路 from the hand-written select. Read through `openAddressesNamed`, the same contact should yield 0, the address's id, 甲, 100000, 公司, 北京, 138, 010, 路 and an empty remark. The postal code moves ahead of the company, which is exactly the sort of swap that could slip through unseen. The empty last field also settles how a remark that was never written reads in the grid.

I could extend the existing SQL checks instead, but they would only compare the test's own statement with the tables once more. The program's own opening functions have to run. They take a `TFDQuery`, so one small helper, `gridRows`, makes a query on the test's connection, lets the caller open it and collects every field as text. A fresh query for each call means that no case depends on what happens when an open grid is opened again.

The declarations promise no row order for these grids, so I do not want the tests to invent one. `column` takes one field of every row and sorts the texts before they are compared. A check then fails for a missing, extra or wrong row, but not because the database picks another way to join the two tables. The order of the fields within a row is promised, and there I compare the complete row.

For the contact grid and the grid of one contact's addresses, the declarations say which rows appear but not at which position each field stands. The helper `shown` therefore looks for a known text in any field of each row and reports "?" when a row holds none of them. With contacts s1, r1 and r2, opening kind 1 must give just s1 and opening kind 0 must give r1 and r2. A stray row still breaks the comparison, because it adds an entry to the list.

A new database already holds first-start contacts and addresses, and some of them would turn up in these grids. The cases that compare whole grids empty both tables first through `emptyBook`, which keeps their expectations independent of what those rows contain. The deletion case can leave them alone, because the `contacts` and `addresses` helpers skip the first two ids and `openAddresses` is bound to one contact.

The by-name grid needs two contacts that share a name but differ in kind. `save` without an id would find the first contact of that name and change it, so `addContact` inserts the contact directly. With a sender 甲 holding address a and a recipient 甲 holding b and c, the by-name grid must show all three with the kinds 0, 0 and 1. The recipient grid must leave a out and include d, which belongs to the recipient 乙.

The search deserves a table of inputs, because it combines three conditions and each of them can go wrong alone. I give one recipient an address a, an address b, and a mixed one that carries b's texts but the person a-mixed. Searching for person `a-` must find a-mixed and a-shname, while street `b-` must find a-mixed and b-shname. Only a-mixed satisfies all three texts at once, so conditions joined by "or", or a person swapped with a street, would show up.

The wildcards are stated behaviour of the search: "%" stands for any text and "_" for any character. The person `a%name` matches a-shname and not a-mixed, since the latter has no "name" in it. The person `a_m` matches a-mixed and not a-shname. If someone later escapes these characters in the belief that the search should be literal, both rows fail and the decision becomes a conscious one. A sender named a-sender, with otherwise matching texts, must not appear in any of the results.

For the export, the promise is that it holds every address whose contact exists, with the id as the first field. I therefore compare ids only and make no claim about the later fields. A sender's and a recipient's address must be there. An address that never had a contact, and one whose contact row has been deleted beneath it, must both be absent. The second of these cannot come about through `deleteContact`, which takes the addresses along, so the test deletes the contact row itself.

The case for comma-separated lines gets the matching check from the import side. The nine-item line is already shown to be stored as `-|a|h`, that is, without an owner. Now its id must also be missing from the export and from the recipient grid, where the id is the second field. This ties the stored state to what the user can see, using the real import path rather than a row inserted by hand.

The neighbouring deletion check covers a contact that goes together with its addresses, and `deleteAddress` is the narrower operation. I start from a contact with the addresses a and b, delete b and expect the contact's grid to show only a. Then I delete a as well and expect an empty grid while the contact itself remains. That pins down that removing the last address does not remove its owner.

What I rely on from elsewhere is what `AddressBook` declares about these functions, together with the query class's ordinary cursor calls. The search's third text is declared as the mobile number, which is probably the `phone` column. The tagged texts keep that row valid whichever of the two number columns is meant, because both start with `b-` in the same addresses. The helper takes the opening function as a `std::function`, so `<functional>` joins the standard headers, and the class comment mentions the grids and the export.

@@ -7,10 +7,12 @@
 #include "support/LimitedChild.h"
 
 #include <QtTest>
+#include <functional>
 #include <new>
 
 // The address book's rules on a plain encrypted database, without windows:
-// saves by name, by id and with a loaded address, deletions, the imports'
+// saves by name, by id and with a loaded address, deletions, what the grids,
+// the search and the export show of the stored addresses, the imports'
 // rows, and the import routine's rule for a refused row and for memory
 // running out (the program's and the engine's).
 class TestAddressBook : public QObject
@@ -42,6 +44,71 @@
                  "select coalesce(k.Name, '-'), a.shname, coalesce(a.beizu, 'NULL') from kehuaddress a "
                  "left join kehu k on k.Id = a.kehuID where a.Id > 2 order by a.Id")))
             out << r.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // Without the first-start rows, which the grids would show too.
+    static void emptyBook(StoreDb &db)
+    {
+        db.exec(QStringLiteral("delete from kehuaddress"));
+        db.exec(QStringLiteral("delete from kehu"));
+    }
+    // A new contact, also of a name that is there already; gives its id.
+    static QString addContact(StoreDb &db, int kind, const QString &name)
+    {
+        db.exec(QStringLiteral("insert into kehu (ty, Name) values (?, ?)"), {kind, name});
+        return db.scalar(QStringLiteral("select max(Id) from kehu")).toString();
+    }
+    static QString lastAddress(StoreDb &db)
+    {
+        return db.scalar(QStringLiteral("select max(Id) from kehuaddress")).toString();
+    }
+
+    // Every row of a grid that 'open' opens, each as its fields' texts.
+    static QList<QStringList> gridRows(StoreDb &db, const std::function<void(TFDQuery &)> &open)
+    {
+        TFDQuery grid;
+        grid.setConnection(&db.conn);
+        open(grid);
+        QList<QStringList> out;
+        for (grid.First(); !grid.Eof(); grid.Next()) {
+            QStringList row;
+            for (int c = 0; c < grid.FieldCount(); ++c)
+                row << grid.Fields(c).AsString();
+            out << row;
+        }
+        return out;
+    }
+    static QList<QStringList> rowsNamed(StoreDb &db, const QString &name)
+    {
+        return gridRows(db, [&](TFDQuery &grid) { AddressBook::openAddressesNamed(grid, name); });
+    }
+    static QList<QStringList> rowsOfContact(StoreDb &db, const QString &id)
+    {
+        return gridRows(db, [&](TFDQuery &grid) { AddressBook::openAddresses(grid, id); });
+    }
+    // One field of every row, sorted: the grids promise no order of rows.
+    static QStringList column(const QList<QStringList> &rows, int field)
+    {
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.value(field);
+        out.sort();
+        return out;
+    }
+    // Which of the texts each row holds in any field, sorted; "?" for a row
+    // that holds none of them.
+    static QStringList shown(const QList<QStringList> &rows, const QStringList &texts)
+    {
+        QStringList out;
+        for (const QStringList &row : rows) {
+            QString found = QStringLiteral("?");
+            for (const QString &text : texts)
+                if (row.contains(text))
+                    found = text;
+            out << found;
+        }
+        out.sort();
         return out;
     }
 
@@ -83,6 +150,118 @@
         QCOMPARE(others, (QStringList{"乙", "丁", "戊", "己", "辛"}));
     }
 
+    // The address book window's grids: the contacts of one kind, and the
+    // addresses of one contact of either kind.
+    void contactGrids()
+    {
+        StoreDb db;
+        AddressBook book(&db.conn);
+        emptyBook(db);
+        const QString sender = addContact(db, 1, QStringLiteral("s1"));
+        const QString recipient = addContact(db, 0, QStringLiteral("r1"));
+        addContact(db, 0, QStringLiteral("r2"));
+        book.addAddress(sender, texts(QStringLiteral("a")));
+        book.addAddress(sender, texts(QStringLiteral("b")));
+        book.addAddress(recipient, texts(QStringLiteral("c")));
+
+        const QStringList names{"s1", "r1", "r2"};
+        QCOMPARE(shown(gridRows(db, [](TFDQuery &grid) { AddressBook::openContacts(grid, 1); }), names),
+                 QStringList{"s1"});
+        QCOMPARE(shown(gridRows(db, [](TFDQuery &grid) { AddressBook::openContacts(grid, 0); }), names),
+                 (QStringList{"r1", "r2"}));
+        const QStringList persons{"a-shname", "b-shname", "c-shname"};
+        QCOMPARE(shown(rowsOfContact(db, sender), persons), (QStringList{"a-shname", "b-shname"}));
+        QCOMPARE(shown(rowsOfContact(db, recipient), persons), QStringList{"c-shname"});
+    }
+
+    // The main window's grids: every recipient's addresses, or those of
+    // every contact of a name, whatever its kind; the fields in the order
+    // the print list is filled from.
+    void pickGrids()
+    {
+        StoreDb db;
+        AddressBook book(&db.conn);
+        emptyBook(db);
+        book.addAddress(addContact(db, 1, QStringLiteral("甲")), texts(QStringLiteral("a")));
+        const QString recipient = addContact(db, 0, QStringLiteral("甲"));
+        book.addAddress(recipient, texts(QStringLiteral("b")));
+        book.addAddress(recipient, texts(QStringLiteral("c")));
+        book.addAddress(addContact(db, 0, QStringLiteral("乙")), texts(QStringLiteral("d")));
+
+        QCOMPARE(column(gridRows(db, AddressBook::openRecipientAddresses), AddressBook::pickFirstField),
+                 (QStringList{"b-shname", "c-shname", "d-shname"}));
+        const QList<QStringList> named = rowsNamed(db, QStringLiteral("甲"));
+        QCOMPARE(column(named, AddressBook::pickFirstField), (QStringList{"a-shname", "b-shname", "c-shname"}));
+        QCOMPARE(column(named, 0), (QStringList{"0", "0", "1"}));
+        QCOMPARE(rowsNamed(db, QStringLiteral("乙")),
+                 (QList<QStringList>{{"0", lastAddress(db), "d-shname", "d-youbian", "d-gongsi", "d-diqu",
+                                      "d-phone", "d-TEL", "d-address", "d-beizu"}}));
+    }
+
+    // The search: all three texts must be contained, an empty one always
+    // is; "%" and "_" match any text and any character; no sender is found.
+    void search_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty") << "" << "" << "" << QStringList{"a-mixed", "a-shname", "b-shname"};
+        QTest::newRow("person") << "a-" << "" << "" << QStringList{"a-mixed", "a-shname"};
+        QTest::newRow("inside") << "shn" << "" << "" << QStringList{"a-shname", "b-shname"};
+        QTest::newRow("street") << "" << "b-" << "" << QStringList{"a-mixed", "b-shname"};
+        QTest::newRow("mobile") << "" << "" << "b-" << QStringList{"a-mixed", "b-shname"};
+        QTest::newRow("all three") << "a-" << "b-" << "b-" << QStringList{"a-mixed"};
+        QTest::newRow("no match") << "b-" << "a-" << "" << QStringList();
+        QTest::newRow("any text") << "a%name" << "" << "" << QStringList{"a-shname"};
+        QTest::newRow("any character") << "a_m" << "" << "" << QStringList{"a-mixed"};
+    }
+
+    void search()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, street);
+        QFETCH(QString, mobile);
+        QFETCH(QStringList, found);
+        StoreDb db;
+        AddressBook book(&db.conn);
+        emptyBook(db);
+        AddressBook::Address mixed = texts(QStringLiteral("b"));
+        mixed[0] = QStringLiteral("a-mixed");
+        AddressBook::Address senders = texts(QStringLiteral("a"));
+        senders[0] = QStringLiteral("a-sender");
+        const QString recipient = addContact(db, 0, QStringLiteral("甲"));
+        book.addAddress(recipient, texts(QStringLiteral("a")));
+        book.addAddress(recipient, texts(QStringLiteral("b")));
+        book.addAddress(recipient, mixed);
+        book.addAddress(addContact(db, 1, QStringLiteral("乙")), senders);
+
+        const QList<QStringList> rows = gridRows(db, [&](TFDQuery &grid) {
+            AddressBook::findRecipientAddresses(grid, person, street, mobile);
+        });
+        QCOMPARE(column(rows, AddressBook::pickFirstField), found);
+    }
+
+    // The export: the addresses of both kinds of contacts, the id first,
+    // without those that have no contact or whose contact is gone.
+    void exported()
+    {
+        StoreDb db;
+        AddressBook book(&db.conn);
+        emptyBook(db);
+        QStringList ids;
+        book.addAddress(addContact(db, 1, QStringLiteral("甲")), texts(QStringLiteral("a")));
+        ids << lastAddress(db);
+        book.addAddress(addContact(db, 0, QStringLiteral("乙")), texts(QStringLiteral("b")));
+        ids << lastAddress(db);
+        db.exec(QStringLiteral("insert into kehuaddress (shname) values ('loose')"));
+        const QString gone = addContact(db, 0, QStringLiteral("丙"));
+        book.addAddress(gone, texts(QStringLiteral("c")));
+        db.exec(QStringLiteral("delete from kehu where Id = ") + gone);
+        ids.sort();
+        QCOMPARE(column(gridRows(db, AddressBook::openExport), 0), ids);
+    }
+
     // A save writes the contact and its address: the contact by the given
     // id, else the first of the name, else a new one; the address by the
     // given id, else the contact's first, else a new one.
@@ -148,6 +327,23 @@
         QVERIFY(!db.conn.InTransaction());
     }
 
+    // A single address deleted: the contact's others stay, and the contact
+    // stays also without any.
+    void deleteOneAddress()
+    {
+        StoreDb db;
+        AddressBook book(&db.conn);
+        const QString id = QString::number(
+            book.save(QString(), 0, QStringLiteral("甲"), QString(), texts(QStringLiteral("a"))));
+        const QString first = lastAddress(db);
+        book.addAddress(id, texts(QStringLiteral("b")));
+        book.deleteAddress(lastAddress(db));
+        QCOMPARE(shown(rowsOfContact(db, id), {"a-shname", "b-shname"}), QStringList{"a-shname"});
+        book.deleteAddress(first);
+        QCOMPARE(rowsOfContact(db, id), QList<QStringList>());
+        QCOMPARE(contacts(db), QStringList{"0|甲"});
+    }
+
     // The spreadsheet's rows in an import: each a recipient with one
     // address (no remark); a refused address takes back its own contact
     // and ends the import, the rows before it stay.
@@ -166,6 +362,11 @@
         QCOMPARE(db.rows(QStringLiteral("select gongsi, diqu, youbian, phone, TEL, address from kehuaddress "
                                         "where shname = '甲'")),
                  QList<QStringList>{details});
+        // The main window's grid gives them in its own order, the remark empty.
+        const QString imported =
+            db.scalar(QStringLiteral("select Id from kehuaddress where shname = '甲'")).toString();
+        QCOMPARE(rowsNamed(db, QStringLiteral("甲")),
+                 (QList<QStringList>{{"0", imported, "甲", "100000", "公司", "北京", "138", "010", "路", ""}}));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from kehu where Id not in "
                                           "(select kehuID from kehuaddress where kehuID is not null)"))
                      .toInt(),
@@ -198,6 +399,10 @@
         if (stored) {
             book.addUnowned(views);
             QCOMPARE(addresses(db), QStringList{"-|a|h"});
+            // Without a contact it is in neither the export nor the recipients' grid.
+            const QString id = lastAddress(db);
+            QVERIFY(!column(gridRows(db, AddressBook::openExport), 0).contains(id));
+            QVERIFY(!column(gridRows(db, AddressBook::openRecipientAddresses), 1).contains(id));
         } else {
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, book.addUnowned(views));
             QCOMPARE(addresses(db), QStringList());
